The PCL dialogs do not come back with the values the user left in them. Surfel and refine smoothing always open showing their start values, even when the stored values that Apply works with are different, so the window can show one radius while another is used. Registration, greedy triangulation and Poisson forget their settings once the window is closed, which makes trying out parameters tedious. All five dialogs should open with the values they last held. Registration, greedy triangulation and Poisson also need a button that puts their start values back.

The five dialogs treat their values in two different ways, and both go wrong once a window is closed and opened again. The smoothing dialogs keep their values in program-wide variables that outlive the window, but they build their rows from fixed numbers. The registration, greedy and Poisson dialogs have no storage beyond their widgets, so closing the window loses whatever was set.

The smoothing case is the more serious one, because it misleads. The surfel dialog creates "Search Radius" with the literal 5 and "Smoothing Scale" with 1.5, and attaches SetSurfelSearchRadius and SetSurfelSmoothingScale as callbacks. Going by their names, those callbacks write gSurfelSearchRadius and gSurfelSmoothingScale, which the worker header describes as values that outlive their windows. As far as I can tell, Apply works with these variables and not with the spinners.

Take a user who sets the radius to 12.5, closes the window and opens it again. Today the row says 5 while gSurfelSearchRadius still holds 12.5, and an untouched spinner never fires its callback, so Apply probably smooths with 12.5. With the row created from gSurfelSearchRadius, the reopened window says 12.5, which is the value in use. On a fresh start nothing looks different, because the header gives the start values as 5, 1.5, 5 and off, the same as the present literals.

Refine smoothing has the same fault twice. Its radius row is created with 5, and its "Preserve Feature" check button gets no initial state at all, so it opens unchecked even if gRefinePreserveFeatures is 1. I set the check mark from that variable before attaching the callback. The opposite repair, resetting the variables whenever a dialog opens, would also make display and use agree, but it would throw away values that the header says are meant to survive.

For the other three dialogs I need somewhere to keep the values. IcpSettings and GreedySettings already exist, and their member defaults equal the start values of the rows: 100, 100, 1 and 0.0001 for registration, and 20, 10, 1.3, 20 with both fixes on for greedy. One remembered object of each type is therefore enough, plus an int for the incremental check button, which IcpSettings does not cover. Poisson passes four loose numbers to its worker, so I give it a small local struct with 100 for K and 8 for the depth and both divides.

The next question is when to remember. Storing on Apply alone would lose settings that were adjusted but not yet run, and the smoothing values do not wait for Apply either. I store both on Apply and on closing, so the window comes back as it was left. The close callback has to read the widgets before it calls CloseToolDialog, because that call hides the window and clears its entry, and the widgets may not be usable afterwards. If some other path calls CloseToolDialog directly, the values from the last Apply are what remains, and that seems acceptable.

I considered giving each of these widgets its own change callback, as the smoothing dialogs do. That would mean about fourteen small setters, while the present design deliberately reads the registration and greedy widgets together. One function per dialog that stores and one that fills keeps that design and places the two directions next to each other, so a row that is added later but missed in one of them is easy to spot.

Apply must not hand the remembered object itself to the worker. The registration callback promises that the worker sees one snapshot, and a long command can let events through. If the user closed the dialog during the run, the store on closing would otherwise write into the settings the worker is reading. Registration and greedy therefore copy the remembered object into a local const, and Poisson copies its four values into the same locals as today. The conversions do not change: counts are still truncated to int, and the Poisson values are still narrowed to float.

Remembering creates one new need. Until now, closing and reopening was a quick way back to the start values in these three dialogs, and that way disappears. I add a "Defaults" button to the left of Apply that fills the widgets from a freshly constructed settings object. It changes only what the window shows, and the next Apply or close stores it. The two smoothing dialogs do not get this button: they already carry a "Reset" button that restores the model, and a second button of similar meaning beside it would be easy to confuse.

The button sits at x 55 with width 70, so it ends at 125, and Apply starts at 130 in the same row at y 175. The lowest row in the three dialogs is the "Fix Faces" check button at y 145, which leaves that space free. I add "Defaults" before Apply so that Apply remains the last child of the window. The surfel and refine dialogs rely on that order for their tooltip, and it is worth keeping everywhere. How the button looks on a real screen still has to be checked.

For Poisson, suppose the user sets K Search to 30 and Depth to 9.5 and closes the window. Today it reopens with 100 and 8. Afterwards it reopens with 30 and 9.5, and "Defaults" brings back 100 and 8. A depth of 12 is still refused on Apply, because it exceeds kMaxPoissonDepth, which is 11. It is stored before the check, so it also returns on reopening and the user can correct it from there. The limit test itself stays as it is.

A value such as 8.1 is stored as a float and goes back into the spinner as a double slightly above 8.1. Reading it again narrows it to the same float, so repeated opening and closing does not make it drift. The field text probably shows no extra digits, since the step is 0.1, but that is worth a look. The registration and greedy reals are stored as doubles and do not raise the question.

In the three dialogs the rows are still created with their literals, and the fill then puts the remembered values in place. At first opening both are equal. For greedy, the fill also takes over the two value(1) calls, because fixNormals and fixFaces default to 1. If a dialog is already open, BeginToolDialog returns null and the function probably leaves before reaching the fill, so unsaved input in an open window is not overwritten.

Tests should pin down a round trip for each dialog: open it, change every widget, close it, open it again and compare. For surfel and refine smoothing they should also set the stored variables directly and check the widgets on opening. For the other three, pressing "Defaults" should show the start values, and those should survive a close and reopen. Because the remembered settings last for the whole process, a test that expects start values in one of these three dialogs should press that button first.

@@ -62,6 +62,14 @@
   Fl_Check_Button* b = AddCheckButton(label, y, 70, tooltip);
   b->selection_color(mark);
   return b;
+}
+
+// "Defaults", left of Apply, for the dialogs that remember their widgets' values between openings.
+void AddDefaultsButton(Fl_Callback* callback) {
+  Fl_Button* b = new Fl_Button(55, 175, 70, 20, "Defaults");
+  b->labelsize(11);
+  b->tooltip("Put the start values of this dialog back.");
+  b->callback(callback);
 }
 
 // ---- smoothing ----------------------------------------------------------------------------------------
@@ -93,21 +101,41 @@
 // ---- registration -------------------------------------------------------------------------------------
 
 Fl_Spinner *gIcpIterations, *gIcpRansacIterations, *gIcpDistance, *gIcpFitness;
-// The registration widgets are kept so that Apply can read them when it is pressed; unlike the
+// The registration widgets are kept so that Apply and Close can read them together; unlike the
 // smoothing dialogs, they have no callbacks of their own.
 Fl_Check_Button* gIcpIncremental;
-
-void CloseRegisterPointClouds(Fl_Widget*, void*) { CloseToolDialog(kToolRegisterPointClouds); }
+// What the dialog held when it was last applied or closed; it opens with these values again.
+IcpSettings gIcpSettings;
+int gIcpIncrementalSetting = 0;
+
+// The iteration counts are truncated to int; distance and epsilon are taken from value() with no
+// cast.
+void StoreRegistration() {
+  gIcpSettings.maxIterations = Count(gIcpIterations);
+  gIcpSettings.ransacIterations = Count(gIcpRansacIterations);
+  gIcpSettings.maxCorrespondenceDistance = gIcpDistance->value();
+  gIcpSettings.fitnessEpsilon = gIcpFitness->value();
+  gIcpIncrementalSetting = gIcpIncremental->value();
+}
+void FillRegistration(const IcpSettings& s, int incremental) {
+  gIcpIterations->value(s.maxIterations);
+  gIcpRansacIterations->value(s.ransacIterations);
+  gIcpDistance->value(s.maxCorrespondenceDistance);
+  gIcpFitness->value(s.fitnessEpsilon);
+  gIcpIncremental->value(incremental);
+}
+
+void DefaultRegistration(Fl_Widget*, void*) { FillRegistration(IcpSettings(), 0); }
+void CloseRegisterPointClouds(Fl_Widget*, void*) {
+  StoreRegistration();  // before the window and its widgets go
+  CloseToolDialog(kToolRegisterPointClouds);
+}
 void ApplyRegisterPointClouds(Fl_Widget*, void*) {
-  // Every setting is read from the widgets before the work starts, so the worker sees one
-  // snapshot; the iteration counts are truncated to int, and distance and epsilon are taken from
-  // value() with no cast.
-  IcpSettings s;
-  s.maxIterations = Count(gIcpIterations);
-  s.ransacIterations = Count(gIcpRansacIterations);
-  s.maxCorrespondenceDistance = gIcpDistance->value();
-  s.fitnessEpsilon = gIcpFitness->value();
-  const int incremental = gIcpIncremental->value();
+  // Every setting is read from the widgets before the work starts, and the worker gets copies, so
+  // it sees one snapshot even when the dialog is closed meanwhile.
+  StoreRegistration();
+  const IcpSettings s = gIcpSettings;
+  const int incremental = gIcpIncrementalSetting;
   // RegisterPointCloudsICP returns a number, and only a result above zero counts as success for
   // RunPclCommand.
   RunPclCommand(nullptr, [&] { return RegisterPointCloudsICP(incremental, s) > 0; });
@@ -116,32 +144,75 @@
 // ---- greedy projection and Poisson ---------------------------------------------------------------------
 
 Fl_Spinner *gGreedyK, *gGreedyRadius, *gGreedyMu, *gGreedyNeighbours;
-// The greedy dialog's widgets, all read together on Apply.
+// The greedy dialog's widgets, all read together on Apply and on closing.
 Fl_Check_Button *gGreedyFixNormals, *gGreedyFixFaces;
-
-void CloseGreedyTriangulation(Fl_Widget*, void*) { CloseToolDialog(kToolGreedyTriangulation); }
+// Remembered like gIcpSettings; the angles have no widgets and keep their start values.
+GreedySettings gGreedySettings;
+
+void StoreGreedy() {
+  gGreedySettings.kSearch = Count(gGreedyK);
+  gGreedySettings.radius = gGreedyRadius->value();
+  gGreedySettings.mu = gGreedyMu->value();
+  gGreedySettings.maxNeighbours = Count(gGreedyNeighbours);
+  gGreedySettings.fixNormals = gGreedyFixNormals->value();
+  gGreedySettings.fixFaces = gGreedyFixFaces->value();
+}
+void FillGreedy(const GreedySettings& s) {
+  gGreedyK->value(s.kSearch);
+  gGreedyRadius->value(s.radius);
+  gGreedyMu->value(s.mu);
+  gGreedyNeighbours->value(s.maxNeighbours);
+  gGreedyFixNormals->value(s.fixNormals);
+  gGreedyFixFaces->value(s.fixFaces);
+}
+
+void DefaultGreedy(Fl_Widget*, void*) { FillGreedy(GreedySettings()); }
+void CloseGreedyTriangulation(Fl_Widget*, void*) {
+  StoreGreedy();
+  CloseToolDialog(kToolGreedyTriangulation);
+}
 void ApplyGreedyTriangulation(Fl_Widget*, void*) {
   if (RefuseWithoutModel()) return;
-  GreedySettings s;
-  s.kSearch = Count(gGreedyK);
-  s.radius = gGreedyRadius->value();
-  s.mu = gGreedyMu->value();
-  s.maxNeighbours = Count(gGreedyNeighbours);
-  s.fixNormals = gGreedyFixNormals->value();
-  s.fixFaces = gGreedyFixFaces->value();
+  StoreGreedy();
+  const GreedySettings s = gGreedySettings;
   // Goes through RunReconstruction, so a run that builds no surface and shows no message of its
   // own still ends with an error box.
   RunReconstruction([&] { return GreedyTriangulateModel(s); });
 }
 
 Fl_Spinner *gPoissonK, *gPoissonDepth, *gPoissonSolverDivide, *gPoissonIsoDivide;
-
-void ClosePoissonReconstruction(Fl_Widget*, void*) { CloseToolDialog(kToolPoissonReconstruction); }
+// The Poisson dialog's values, with its start values as defaults; remembered like gIcpSettings.
+struct PoissonSettings {
+  int kSearch = 100;
+  float depth = 8.0f, solverDivide = 8.0f, isoDivide = 8.0f;
+};
+PoissonSettings gPoissonSettings;
+
+void StorePoisson() {
+  gPoissonSettings.kSearch = Count(gPoissonK);
+  gPoissonSettings.depth = Real(gPoissonDepth);
+  gPoissonSettings.solverDivide = Real(gPoissonSolverDivide);
+  gPoissonSettings.isoDivide = Real(gPoissonIsoDivide);
+}
+void FillPoisson(const PoissonSettings& s) {
+  gPoissonK->value(s.kSearch);
+  gPoissonDepth->value(s.depth);
+  gPoissonSolverDivide->value(s.solverDivide);
+  gPoissonIsoDivide->value(s.isoDivide);
+}
+
+void DefaultPoisson(Fl_Widget*, void*) { FillPoisson(PoissonSettings()); }
+void ClosePoissonReconstruction(Fl_Widget*, void*) {
+  StorePoisson();
+  CloseToolDialog(kToolPoissonReconstruction);
+}
 void ApplyPoissonReconstruction(Fl_Widget*, void*) {
   // Poisson uses NoModel, so a model of fewer than two vertices stops here with the import hint.
   if (NoModel()) return;
-  const int k = Count(gPoissonK);
-  const float depth = Real(gPoissonDepth), solver = Real(gPoissonSolverDivide), iso = Real(gPoissonIsoDivide);
+  StorePoisson();
+  const int k = gPoissonSettings.kSearch;
+  const float depth = gPoissonSettings.depth;
+  const float solver = gPoissonSettings.solverDivide, iso = gPoissonSettings.isoDivide;
   // The range check truncates the depth, so 0.9 becomes 0 and is refused, and the limit plus 0.5
   // truncates to the limit and passes; the worker still receives the untruncated float.
   if (static_cast<int>(depth) < 1 || static_cast<int>(depth) > kMaxPoissonDepth) {
@@ -161,8 +232,10 @@
   // A null window from BeginToolDialog ends the function before any widget is added.
   Fl_Double_Window* w = BeginToolDialog(kToolSurfelSmooth, "Surfel Smoothing", CloseSurfelSmooth);
   if (!w) return;
-  AddRealSpinner("Search Radius", 40, 0.0001, 100000, 0.1, 5, kRadiusText)->callback(SetSurfelSearchRadius);
-  AddRealSpinner("Smoothing Scale", 65, 0.0001, 100000, 0.1, 1.5, "Specify the smoothing factor.")
+  // The rows start from the stored values, which outlive the window, so they show what Apply uses.
+  AddRealSpinner("Search Radius", 40, 0.0001, 100000, 0.1, gSurfelSearchRadius, kRadiusText)
+      ->callback(SetSurfelSearchRadius);
+  AddRealSpinner("Smoothing Scale", 65, 0.0001, 100000, 0.1, gSurfelSmoothingScale, "Specify the smoothing factor.")
       ->callback(SetSurfelSmoothingScale);
   AddResetButton();
   AddApplyButton(ApplySurfelSmoothing);
@@ -176,9 +249,12 @@
 void ShowRefineSmoothDialog(Fl_Widget*, void*) {
   Fl_Double_Window* w = BeginToolDialog(kToolRefineSmooth, "Refine Smoothing", CloseRefineSmooth);
   if (!w) return;
-  AddRealSpinner("Search Radius", 40, 0.0001, 100000, 0.1, 5, kRadiusText)->callback(SetRefineSearchRadius);
-  AddMarkedCheckButton("Preserve Feature", 65, fl_rgb_color(0, 235, 0), kPreserveText)
-      ->callback(SetRefinePreserveFeatures);
+  // Both widgets start from the stored values, as in the surfel dialog.
+  AddRealSpinner("Search Radius", 40, 0.0001, 100000, 0.1, gRefineSearchRadius, kRadiusText)
+      ->callback(SetRefineSearchRadius);
+  Fl_Check_Button* preserve = AddMarkedCheckButton("Preserve Feature", 65, fl_rgb_color(0, 235, 0), kPreserveText);
+  preserve->value(gRefinePreserveFeatures);
+  preserve->callback(SetRefinePreserveFeatures);
   AddResetButton();
   AddApplyButton(ApplyRefineSmoothing);
   // As in the surfel dialog, this relies on the Apply button being the newest child of the window.
@@ -209,6 +285,9 @@
       "0pc_&_1pc->then->1pc_&_2pc->then->2pc_&_3pc and so on. If not checked, then It means registration will be "
       "performed using the previous registration step. (For example: "
       "0pc_&_1pc->then->both(0pc+1pc)_&_2pc->then->all_previous(0pc+1pc+2pc)_&_3pc and so on.)");
+  // The rows above are made with the start values; what the dialog last held takes their place.
+  FillRegistration(gIcpSettings, gIcpIncrementalSetting);
+  AddDefaultsButton(DefaultRegistration);
   AddApplyButton(ApplyRegisterPointClouds);
   EndToolDialog(w);
 }
@@ -229,10 +308,10 @@
                                            "if it is checked, normals will be consistented in the right direction.");
   gGreedyFixFaces = AddMarkedCheckButton("Fix Faces", 145, fl_rgb_color(240, 0, 0),
                                          "if it is checked, faces orientation will be consistented in the ccw direction.");
-  // Both fixes start checked; the values are set after creation because AddMarkedCheckButton takes
-  // no initial state.
-  gGreedyFixNormals->value(1);
-  gGreedyFixFaces->value(1);
+  // Puts in what the dialog last held; at first these are the start values, with both fixes
+  // checked.
+  FillGreedy(gGreedySettings);
+  AddDefaultsButton(DefaultGreedy);
   AddApplyButton(ApplyGreedyTriangulation);
   EndToolDialog(w);
 }
@@ -250,6 +329,9 @@
   gPoissonIsoDivide = AddRealSpinner("ISO Divide", 115, 0, 100, 0.1, 8,
                                      "Specify the depth at which a block iso-surface extractor should be used to "
                                      "extract the iso-surface.");
+  // What the dialog last held takes the place of the start values.
+  FillPoisson(gPoissonSettings);
+  AddDefaultsButton(DefaultPoisson);
   AddApplyButton(ApplyPoissonReconstruction);
   EndToolDialog(w);
 }
